The tests leave the error text for the long names `--files-from`, `--quiet` and `--jobs` unchecked, although each also has a short letter. Pin the wording a user gets when these are misused, so that it cannot drift between the two spellings unnoticed.

The refused job counts are passed to `parseCommandLine` only as `-j` followed by the value, and the missing number is checked only for a trailing `-j`. The header documents `-j` and `--jobs` as one option, and likewise `-f` with `--files-from` and `-q` with `--quiet`. These messages are what a user reads after a typing mistake, so a wrong name or different wording under the long spelling is a visible defect that these checks would miss.

For the job counts I run the existing list of refused values through both spellings instead of writing a second list. The message for a bad number quotes the value and not the option, so one expected string serves both. The missing-number message does quote the option, so `--jobs` gets its own expectation there. The `--files-from` and `--quiet` cases fit the existing table of arguments and errors, which already has the same kind of row for `--exclude-dir` and `--json=yes`.

Today the value 257 is tried only as `-j 257`. With the change `--jobs 257` is parsed too, and both must give "invalid number of jobs '257': give a whole number from 1 to 256". A trailing `--jobs` must give "option '--jobs' needs a number", and `--quiet=yes` must give "option '--quiet' takes no value". The parser itself stays as it is. These expectations follow from the documented pairing of the names and from the messages already checked for comparable options.

The refused list includes the empty string and `-1`. I pass each value as a separate argument, because that form carries both of them unambiguously: the empty string is still an argument, and `-1` has to be taken as the value of `--jobs`, not as an option. With two spellings per value, a failure that prints only the value no longer identifies the input, so the failure output has to name the option as well. The comment that describes the values as given only to `-j` also has to change.

@@ -97,6 +97,9 @@
         {{"a", "--exclude-dir"}, "option '--exclude-dir' needs a pattern"},
         {{"--json=yes", "a"}, "option '--json' takes no value"},
         {{"-0x", "a"}, "unknown option '-x'"},
+        // An option that also has a short letter is quoted by its long name when that was typed.
+        {{"a", "--files-from"}, "option '--files-from' needs a file"},
+        {{"--quiet=yes", "a"}, "option '--quiet' takes no value"},
     };
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = parseCommandLine(c.arguments);
@@ -126,21 +129,26 @@
         ASSERT_TRUE(parsed.commandLine) << ::testing::PrintToString(c.arguments) << parsed.error;
         EXPECT_EQ(parsed.commandLine->jobs, c.jobs) << ::testing::PrintToString(c.arguments);
     }
-    // Refused values, each given as "-j VALUE".
+    // Refused values, each given as "-j VALUE" and as "--jobs VALUE".
     const char* const refused[] = {"0", "257", "-1", "two", "", "4x", "+4", " 4", "4294967297"};
     // Each refused value gets the same message, quoting the value as given: zero, 257, a sign, a
     // blank, trailing letters, the empty string and a number far past the range.
     for (const char* value : refused) {
-        const std::vector<std::string> arguments = {"-j", value, "a"};
-        const ParsedCommandLine parsed = parseCommandLine(arguments);
-        EXPECT_FALSE(parsed.commandLine) << value;
-        EXPECT_EQ(parsed.error, "invalid number of jobs '" + std::string(value) +
-                                    "': give a whole number from 1 to 256");
+        for (const char* option : {"-j", "--jobs"}) {
+            const std::vector<std::string> arguments = {option, value, "a"};
+            const ParsedCommandLine parsed = parseCommandLine(arguments);
+            EXPECT_FALSE(parsed.commandLine) << option << " '" << value << "'";
+            EXPECT_EQ(parsed.error, "invalid number of jobs '" + std::string(value) +
+                                        "': give a whole number from 1 to 256")
+                << option;
+        }
     }
     const std::vector<std::string> missing = {"a", "-j"};
     // A trailing -j is reported as lacking a number, where the file and pattern options say what
     // they lack instead.
     EXPECT_EQ(parseCommandLine(missing).error, "option '-j' needs a number");
+    const std::vector<std::string> missingLong = {"a", "--jobs"};
+    EXPECT_EQ(parseCommandLine(missingLong).error, "option '--jobs' needs a number");
 }
 
 // The one choice between the help, the version, the window and a search: no arguments at all ask
